The refusal tests do not all hold the monitor to the same promise. The damaged, in-use and read-only tests never look at standard output. The cut-image case only covers a partition that starts beyond the end of the disk, so a check of the partition's start alone would pass. The damaged qcow2 test tries one header, and nothing shows that an image is free again once its holder closes it. Hold each refusal to the full promise and cover these cases. Damaged headers should be listed as separately named cases. A changed image should not flood the log.

The promise under test has four parts: exit status 2, one line on standard error, nothing on standard output, and an image that is byte for byte as it was. The table-driven ImageRefusalTest checks all four. The three standalone tests each check their own selection, and none of them looks at refusal.out. A monitor that printed a progress message on standard output before it refused a damaged, busy or read-only image would pass all three.

The cause is that each test spells out the promise by hand, so the copies have drifted apart. I want the common part in one place, with each test left to compare the text that is specific to it. A free function, expect_refused, fits better than a fixture class here. Three of the tests are plain TESTs, one of them runs its checks inside a lambda, and a function taking the folder, the Refusal, the image's name and its bytes works in all of them.

That function can only require what is true of every refusal. It is tempting to make it look for the image's name in the line, but the NoDaemon message speaks of qcow2 images in general and does not name win98.qcow2. So the function checks the "ombrelix: " prefix, exactly one newline, and that this newline is the last character. The exact wording stays with the individual tests, which keep their full comparisons, so nothing gets weaker.

The comparison of the image's bytes needs some care. Today it is an EXPECT_EQ on two strings, and the disk from mbr_with_type is 1 MiB. If a run ever changed the image, the failure message would print both strings, which buries the useful part of the log. Comparing with == inside EXPECT_TRUE is just as strict, and a short message naming the image says what went wrong.

The cut-image case has a gap of its own. It keeps 8192 bytes, which is 16 sectors, while the partition starts at sector 63. The partition therefore lies wholly beyond the end of the file. A monitor that compared only the start sector with the size of the disk would still give the expected line, although the message says that the partition goes past the end.

The numbers for the boundary follow from the entry itself. The partition starts at sector 63 and is 100 sectors long, so it occupies sectors 63 to 162 and ends at byte 163 * 512 = 83456. A file of 162 sectors, or 82944 bytes, contains the start but lacks the last sector. A check of the start alone lets that file through, whereas a check of the end refuses it with the same "goes past the end of the disk" line. No present case uses such a file.

The other side of the boundary matters as well. A file of exactly 163 sectors holds the whole partition and has to get past this check, otherwise an off-by-one comparison would reject sound disks. I cannot let that run go on to a real kernel, but the NoKernel case already shows the way: with PATH=/nonexistent a sound FAT image is refused for the missing linux.uml. If the 163-sector file gets that line, the partition check has accepted it.

With this, the missing-kernel text is needed for more than one image, and so is the past-the-end text. I make each of them a small function of the image's name, next to no_environment, and I give the PATH setting a named function too. The texts themselves stay as they are. The comment above the table describes a single cut image today, so it has to be rewritten to explain all three sizes.

The damaged-container test uses one header: the qcow2 magic and then zeros, 4096 bytes in all. The version field is therefore 0, and QEMU probably stops at that field. A file with a plausible version and nothing usable after it should get further into QEMU's checks and fail there for a different reason. The monitor has to pass that reason on in the same way, in one line after the image's name.

So I turn this test into a parameterised one over the version number. The version occupies the four bytes after the magic in big-endian order, which means that a small number goes into byte 7. Version 0 gives exactly the bytes used today, version 9 stands for a format that does not exist, and version 3 is a real version followed by a cluster size of zero. The NoDaemon case can build its image with the same function at version 0 and keeps its bytes.

I considered adding damaged VDI, VMDK and VHD files as well. How each of those is recognised, and how strictly QEMU judges a broken one, is something I would still have to check, and a guess could produce a test that fails on a correct program. Varying the qcow2 header stays on a path that the present test already takes. QEMU's own wording remains unpinned, as it is now, but I do require that some text follows the colon, because an empty reason would help nobody.

The in-use test shows that an open descriptor leads to a refusal, but not that the refusal ends with it. The same test can show this cheaply: after held.close() a second run with PATH=/nonexistent should give the missing-kernel line instead of the in-use line. I also assert that the stream really opened, since a stream that failed to open would hold nothing, and the resulting failure would point at the monitor. The comment about the stream's scope then has to speak of the first run.

In the read-only test the common checks belong inside the lambda, next to the run they judge. When the tests run as root, passes_without_superuser_rights executes the lambda in a child process as nobody and reports failures through its result, so EXPECT_TRUE(*passed) covers them. The image is readable to everyone and the folder belongs to nobody by then, so the child can read the files back. The separate comparison of the bytes after the lambda then repeats what expect_refused has already checked and can go.

One visible consequence is that the damaged-image test is listed as three cases, named by NameOfCase, instead of a single one, so a filter that gives the old full name no longer matches. The skip when qemu-storage-daemon or linux.uml is absent applies to each of the three. The new boundary and release checks need neither program, so they run on any machine where the table's present cases run.

@@ -44,6 +44,20 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, temp.read("out"), temp.read("err")};
 }
 
+// What every refusal owes the user, whatever its reason: status 2, one line under the monitor's
+// name, nothing on standard output, and the image as it was. The wording of the line is left for
+// the test to compare.
+void expect_refused(const TempFolder& temp, const Refusal& refusal, const std::string& image_name,
+                    const std::string& bytes) {
+  EXPECT_EQ(refusal.status, 2);
+  EXPECT_TRUE(refusal.err.starts_with("ombrelix: ")) << refusal.err;
+  EXPECT_EQ(std::count(refusal.err.begin(), refusal.err.end(), '\n'), 1) << refusal.err;
+  EXPECT_TRUE(refusal.err.ends_with('\n')) << refusal.err;
+  EXPECT_EQ(refusal.out, "");
+  // Not EXPECT_EQ, which would print both images in full when they differ.
+  EXPECT_TRUE(temp.read(image_name) == bytes) << image_name << " was changed";
+}
+
 // A 1 MiB disk whose first partition entry, at byte 446, has the given type, starts at sector 63
 // and is 100 sectors long. It ends at byte 163 * 512 = 83456, well inside the disk. Both numbers
 // fit the low byte of their little-endian fields, so the other bytes stay zero. No file system is
@@ -58,6 +72,21 @@
   return disk;
 }
 
+// A disk with a FAT32 entry, cut off after `sectors` sectors. The partition takes up sectors 63 to
+// 162, so 163 is the least that holds all of it.
+std::string fat_disk_cut_to(std::size_t sectors) {
+  return mbr_with_type(0x0C).substr(0, sectors * 512);
+}
+
+// The qcow2 magic, the format's version in the four bytes after it, and then zeros, 4096 bytes in
+// all: enough to be taken for qcow2, with no usable header behind it. The version is big-endian,
+// so a small one is all in the last of its bytes.
+std::string qcow2_header(unsigned char version) {
+  std::string bytes = std::string("QFI\xfb") + std::string(4092, '\0');
+  bytes[7] = static_cast<char>(version);
+  return bytes;
+}
+
 // A folder for PATH that has the kernel but no daemon.
 std::string path_with_kernel_only(const TempFolder& temp) {
   // A folder of its own with one link, because /usr/bin on the PATH could bring in the daemon
@@ -82,6 +111,21 @@
   return "";
 }
 
+std::string no_kernel_on_path(const TempFolder&) {
+  return "PATH=/nonexistent";
+}
+
+// The lines that are expected for more than one image.
+std::string no_kernel_line(const std::string& image_name) {
+  return "linux.uml or its modules are missing, which mount " + image_name +
+         " (install the Debian package user-mode-linux)";
+}
+
+std::string past_the_end_line(const std::string& image_name) {
+  return "partition 1 of " + image_name +
+         " goes past the end of the disk: the image is damaged or cut short";
+}
+
 class ImageRefusalTest : public ::testing::TestWithParam<RefusalCase> {};
 
 TEST_P(ImageRefusalTest, SaysWhyInOneLineAndLeavesTheImageAlone) {
@@ -91,18 +135,17 @@
   const std::string bytes = c.make(temp);
   temp.write(c.image_name, bytes);
   const Refusal refusal = run_monitor(temp, c.environment(temp), c.image_name);
-  EXPECT_EQ(refusal.status, 2);
+  expect_refused(temp, refusal, c.image_name, bytes);
   // The whole of standard error is compared, so one extra line, such as a kernel's boot message,
   // fails the test.
   EXPECT_EQ(refusal.err, "ombrelix: " + c.line + "\n");
-  EXPECT_EQ(refusal.out, "");
-  EXPECT_EQ(temp.read(c.image_name), bytes);
-}
-
-// Each image gets past the checks that come before the one it is meant to fail. The cut image
-// keeps 8192 bytes, 16 sectors, so its partition at sector 63 starts beyond the end. NoKernel has
-// a sound FAT entry and fails on the PATH alone; NoDaemon finds the kernel through the link and
-// lacks only the program that reads qcow2.
+}
+
+// Each image gets past the checks that come before the one it is meant to fail. The first cut
+// image keeps 16 sectors, so its partition at sector 63 starts beyond the end; the second lacks
+// only the partition's last sector. PartitionToTheEnd is cut right behind the partition, which is
+// sound, so it fails on the PATH alone, as NoKernel does. NoDaemon finds the kernel through the
+// link and lacks only the program that reads qcow2.
 INSTANTIATE_TEST_SUITE_P(
     Images, ImageRefusalTest,
     ::testing::Values(
@@ -115,56 +158,74 @@
                     "linux.img has no FAT partition (Windows 95 and 98 are installed on FAT16 "
                     "or FAT32)"},
         RefusalCase{"PartitionPastTheEnd", "cut.img",
-                    [](const TempFolder&) { return mbr_with_type(0x0C).substr(0, 8192); },
-                    no_environment,
-                    "partition 1 of cut.img goes past the end of the disk: the image is damaged "
-                    "or cut short"},
+                    [](const TempFolder&) { return fat_disk_cut_to(16); }, no_environment,
+                    past_the_end_line("cut.img")},
+        RefusalCase{"LastSectorMissing", "short.img",
+                    [](const TempFolder&) { return fat_disk_cut_to(162); }, no_environment,
+                    past_the_end_line("short.img")},
+        RefusalCase{"PartitionToTheEnd", "full.img",
+                    [](const TempFolder&) { return fat_disk_cut_to(163); }, no_kernel_on_path,
+                    no_kernel_line("full.img")},
         RefusalCase{"NoKernel", "win98.img", [](const TempFolder&) { return mbr_with_type(0x0C); },
-                    [](const TempFolder&) { return std::string("PATH=/nonexistent"); },
-                    "linux.uml or its modules are missing, which mount win98.img (install the "
-                    "Debian package user-mode-linux)"},
+                    no_kernel_on_path, no_kernel_line("win98.img")},
         RefusalCase{
-            "NoDaemon", "win98.qcow2",
-            [](const TempFolder&) { return std::string("QFI\xfb") + std::string(4092, '\0'); },
+            "NoDaemon", "win98.qcow2", [](const TempFolder&) { return qcow2_header(0); },
             path_with_kernel_only,
             "qemu-storage-daemon is missing, which reads qcow2 images (install the "
             "Debian package qemu-system-common)"}),
     testing::NameOfCase());
 
+// The version that a qcow2 file claims before its header runs out into zeros.
+struct DamagedCase {
+  std::string name;
+  unsigned char version;
+};
+
+class DamagedImageTest : public ::testing::TestWithParam<DamagedCase> {};
+
 // A container QEMU cannot read: its own words name what is wrong.
-TEST(DamagedImageTest, QemusReasonFollowsTheImagesName) {
+TEST_P(DamagedImageTest, QemusReasonFollowsTheImagesName) {
   TempFolder temp;
   // Without either program the monitor would refuse for the missing program and never get to
   // QEMU's reason.
   if (!fs::exists("/usr/bin/qemu-storage-daemon") || !fs::exists("/usr/bin/linux.uml"))
     GTEST_SKIP() << "qemu-storage-daemon or linux.uml is missing";
-  // The qcow2 magic and then zeros, 4096 bytes in all: enough to be taken for qcow2, with no
-  // usable header behind it.
-  const std::string bytes = std::string("QFI\xfb") + std::string(4092, '\0');
+  const std::string bytes = qcow2_header(GetParam().version);
   temp.write("win98.qcow2", bytes);
   const Refusal refusal = run_monitor(temp, "", "win98.qcow2");
-  EXPECT_EQ(refusal.status, 2);
-  // Only the start is compared, since the rest is QEMU's wording. The count of newlines below
-  // still holds the message to one line.
-  EXPECT_TRUE(refusal.err.starts_with("ombrelix: qemu-storage-daemon will not serve win98.qcow2: "))
-      << refusal.err;
-  EXPECT_EQ(std::count(refusal.err.begin(), refusal.err.end(), '\n'), 1) << refusal.err;
-  EXPECT_EQ(temp.read("win98.qcow2"), bytes);
-}
+  expect_refused(temp, refusal, "win98.qcow2", bytes);
+  // Only the start is compared, since the rest is QEMU's wording; but there has to be a rest
+  // before the final newline.
+  const std::string start = "ombrelix: qemu-storage-daemon will not serve win98.qcow2: ";
+  EXPECT_TRUE(refusal.err.starts_with(start)) << refusal.err;
+  EXPECT_GT(refusal.err.size(), start.size() + 1) << refusal.err;
+}
+
+// Version 3 exists, so there it is the zeros behind the version that cannot be used.
+INSTANTIATE_TEST_SUITE_P(Headers, DamagedImageTest,
+                         ::testing::Values(DamagedCase{"NoVersion", 0},
+                                           DamagedCase{"UnknownVersion", 9},
+                                           DamagedCase{"NoClusterSize", 3}),
+                         testing::NameOfCase());
 
 TEST(ImageInUseTest, AnImageAnotherProcessHasOpenIsRefused) {
   TempFolder temp;
   const std::string bytes = mbr_with_type(0x0C);
   const fs::path image = temp.write("win98.img", bytes);
   // Opened for reading and without a lock, so the open descriptor alone must give the holder away.
-  // The stream has to stay in scope until the monitor has ended.
+  // The stream has to stay open until the first run has ended.
   std::ifstream held(image);  // this process: the monitor is another one
+  ASSERT_TRUE(held.is_open());
   const Refusal refusal = run_monitor(temp, "", "win98.img");
-  EXPECT_EQ(refusal.status, 2);
+  expect_refused(temp, refusal, "win98.img", bytes);
   EXPECT_EQ(refusal.err, "ombrelix: win98.img is in use (process " + std::to_string(::getpid()) +
                              " (ombrelix_tests) has it open): shut the virtual machine down "
                              "first\n");
-  EXPECT_EQ(temp.read("win98.img"), bytes);
+  // Once it is closed, the same image gets as far as the search for the kernel.
+  held.close();
+  const Refusal released = run_monitor(temp, no_kernel_on_path(temp), "win98.img");
+  expect_refused(temp, released, "win98.img", bytes);
+  EXPECT_EQ(released.err, "ombrelix: " + no_kernel_line("win98.img") + "\n");
 }
 
 TEST(ImageReadOnlyTest, AnImageTheUserMayNotWriteIsRefused) {
@@ -182,7 +243,7 @@
   // those rights. The permissions and the copy are set up before they are given up.
   const std::optional<bool> passed = testing::passes_without_superuser_rights(temp.path(), [&] {
     const Refusal refusal = run_monitor(temp, "", "win98.img", program);
-    EXPECT_EQ(refusal.status, 2);
+    expect_refused(temp, refusal, "win98.img", bytes);
     EXPECT_EQ(refusal.err,
               "ombrelix: win98.img is read-only to you, and a run writes its store folder on "
               "drive C: (make it writable, or run on a copy)\n");
@@ -192,7 +253,6 @@
   if (!passed)
     GTEST_SKIP() << "cannot run as the user nobody here";
   EXPECT_TRUE(*passed);
-  EXPECT_EQ(temp.read("win98.img"), bytes);
 }
 
 }  // namespace
